The `synthetic` step of mirelbok_bench_set can make only `flat` and `noise` pictures, the two extremes for the PI coder. The benchmark has no reproducible generated picture between them, where copies pay for part of the picture and break off again.

Please add two more kinds. `dither` should be a ramp through the palette shaded with an ordered dither, and `tiles` should be a picture laid out from a small set of repeated tiles. Both should work with 16 and 256 colours and come out the same on every run. `flat` and `noise` must keep their present pixels, and the usage text should name all four kinds.

The `synthetic` step knows two kinds of picture. For `flat`, `Synthetic` assigns index 1 to every pixel, and for anything else it fills the picture with random indices. The comment above it says outright that these are the two ends of what the PI coder meets: a stream of almost nothing but long copies, and a stream in which no copy pays. Both are useful as bounds, but neither says how a coder behaves when some copies pay and others do not.

That middle matters because the set is also written as PNG and GIF, and the formats look for repetition in different ways. A picture with no repetition and a picture with nothing else hide that difference. I want generated pictures that have structure, with a structure I can state exactly, so that a result can be explained from the way the picture is built.

Two kinds seem enough. The first is `dither`, where the repetition is close by: a short pattern that holds for a few pixels and then shifts. The second is `tiles`, where the content is noise locally but whole blocks of it come back at a distance. A coder that mostly copies from near neighbours probably gains little on `tiles`, while one with a long dictionary should gain a lot.

For `dither` I take a ramp from the top left corner to the bottom right and mix each colour with the next through a 4 x 4 threshold matrix. A purely vertical ramp would be simpler, but each of its rows would then repeat every four pixels across the full width, which is close to `flat` again. With a diagonal ramp the level also changes along the row. At 640 x 400 with 16 colours there are 240 levels over 1039 diagonal positions, so a level lasts a little over four pixels.

The arithmetic has to stay inside the palette. The level is `(x + y) * levels / steps`, where `steps` is `width + height - 1`, so the level is always below `levels`, which is 16 times the number of colours less one. The base index is therefore at most the last but one colour, and adding one reaches the last colour at most. With the largest size that `main` accepts, 4096 x 32767, and 256 colours, the product stays near 150 million, which fits in an `int`.

A small case shows the values. For a picture 8 pixels wide and 1 high with 16 colours, the levels along the row are 0, 30, 60, 90, 120, 150, 180 and 210. Against the first matrix row, 0, 8, 2, 10, they give the indices 0, 2, 4, 5, 8, 9, 12 and 13. The pixel at `x` = 3 is the interesting one: level 90 is colour 5 with a remainder of 10, and 10 is not greater than the threshold 10, so it stays at 5. Today the same command with `dither` fails the check in `main` and ends in `Usage()`.

The strict comparison is deliberate. A remainder of r lights exactly r of the 16 cells in the matrix, so a remainder of 0 is the pure colour and a remainder of 15 leaves one cell on the lower colour. The next level is then the pure next colour, and the ramp has no doubled or missing step.

For `tiles` I draw 32 tiles of 16 x 16 random indices, and then choose one at random for each cell of the picture. Because the inside of a tile is noise, the planned repetition is that of whole tiles, and it lies at least 16 pixels away along a row or 16 rows up. A picture of 640 x 400 has 40 x 25 cells, so 1000 cells share 32 tiles and most of them repeat something already seen.

Sizes that are not multiples of 16 need care, since `main` accepts any width from 2 and any height from 1. I round the number of tile columns up, so a picture 100 pixels wide has seven columns and the last one shows only the first four pixels of its tile. The bottom row of tiles is cut in the same way, because the loop simply stops at the picture's height. No size has to be refused.

The existing kinds must not move, because a changed `noise` picture would make new results incomparable with old ones. The present code takes the top byte of each `std::mt19937` value and masks it with `colours - 1`. The shared helper does the same with a mask made from `planes`, which is 4 for 16 colours and 8 for 256. A top byte of 0xB7 gives 7 with 16 colours both before and after. The seed 20240601 and the order of the draws stay too, and `flat` still sets every index to 1.

I avoid the standard distributions for the new kinds. Their results may differ between library implementations, whereas the raw output of `std::mt19937` is fixed by the standard. Choosing a tile with a remainder by 32 has no bias, since 32 divides the generator's range evenly. The promise that the same set is made every time therefore covers the new pictures as well.

As for the shape of the code, extending the `if` in `Synthetic` would work, but the list of kinds would then live both there and in the check in `main`. The present `else` also treats every kind other than `flat` as noise, so a name accepted in `main` and forgotten in `Synthetic` would quietly produce the wrong picture. One lookup from name to fill function removes that risk: `main` refuses a name without a function, and `Synthetic` receives the function itself. An unknown kind still ends in `Usage()`, as it does now.

The palette needs no change. Its colours are all different and none is grey, which is what lets optipng keep the file indexed, and the new kinds only choose other indices into it. The ramp in `dither` runs through the indices rather than through similar colours, so it will look garish. That does no harm, because the coders work on indices. The usage text and the comment at the top both have to name the new kinds; bench/run calls this tool for every picture, so it will probably need its own step before the new kinds join the set.

A test should pin the `flat` and `noise` pixels against their present values at both colour counts, and check the eight `dither` indices above. For `tiles`, it should check that two runs give equal files, and that a width such as 100 gives a picture whose last column is the left part of a tile. An unknown kind should still give the usage exit.

@@ -1,7 +1,7 @@
 // mirelbok_bench_set: the steps of making the benchmark's picture set that need the project's
 // code or libspng and giflib; bench/run calls it for every picture.
 //
-//   mirelbok_bench_set synthetic flat|noise WIDTH HEIGHT COLOURS OUT.png
+//   mirelbok_bench_set synthetic flat|noise|dither|tiles WIDTH HEIGHT COLOURS OUT.png
 //   mirelbok_bench_set doubled IN.pi OUT.png
 //   mirelbok_bench_set formats IN.pi OUT.png OUT.gif
 #include <cstdio>
@@ -20,9 +20,14 @@
 constexpr int kUsage = 2;
 constexpr int kFailure = 1;
 
+constexpr std::uint32_t kSeed = 20240601;  // fixed, so that the same set is made every time
+constexpr int kTileSide = 16;              // pixels
+constexpr int kTileCount = 32;             // the different tiles a `tiles` picture is laid from
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: mirelbok_bench_set synthetic flat|noise WIDTH HEIGHT 16|256 OUT.png\n"
+                 "usage: mirelbok_bench_set synthetic flat|noise|dither|tiles WIDTH HEIGHT"
+                 " 16|256 OUT.png\n"
                  "       mirelbok_bench_set doubled IN.pi OUT.png\n"
                  "       mirelbok_bench_set formats IN.pi OUT.png OUT.gif\n");
     return kUsage;
@@ -48,12 +53,70 @@
     return WriteWholeFile(path, bytes, error) ? 0 : Fail(path, error);
 }
 
-// Pictures made by code, at the two ends of what the PI coder meets: one colour everywhere
-// (the stream is almost all long copies) and independent random indices (no copy pays, and
-// every pair is a colour run with long rank codes). The noise comes from a fixed seed, so the
-// same set is made every time; the palette's colours are all different and none is grey, so
-// that optipng keeps the file indexed.
-int Synthetic(const std::string& kind, int width, int height, int colours, const std::string& out) {
+std::uint8_t RandomIndex(std::mt19937& random, const IndexedPicture& picture) {
+    return static_cast<std::uint8_t>((random() >> 24) & ((1u << picture.planes) - 1));
+}
+
+// The kinds of picture made by code. Flat and noise are the two ends of what the PI coder
+// meets; dither and tiles lie between them. Each function sets all of the picture's indices.
+
+// One colour everywhere: the stream is almost all long copies.
+void FillFlat(IndexedPicture& picture) { picture.indices.assign(picture.indices.size(), 1); }
+
+// Independent random indices: no copy pays, and every pair is a colour run with long rank codes.
+void FillNoise(IndexedPicture& picture) {
+    std::mt19937 random(kSeed);
+    for (std::uint8_t& index : picture.indices) index = RandomIndex(random, picture);
+}
+
+// A ramp through the palette from the top left corner to the bottom right, each colour mixed
+// with the next by a 4 x 4 ordered dither: what repeats is near, but soon changes.
+void FillDither(IndexedPicture& picture) {
+    constexpr int kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int levels = ((1 << picture.planes) - 1) * 16;
+    const int steps = picture.width + picture.height - 1;
+    auto index = picture.indices.begin();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int level = (x + y) * levels / steps;
+            const int next = level % 16 > kThresholds[y % 4][x % 4] ? 1 : 0;
+            *index++ = static_cast<std::uint8_t>(level / 16 + next);
+        }
+    }
+}
+
+// Tiles of noise laid in random order from a small set: what repeats is whole tiles, away from
+// the pixel being coded. Tiles at the right and bottom edges are cut to the picture.
+void FillTiles(IndexedPicture& picture) {
+    std::mt19937 random(kSeed);
+    std::vector<std::uint8_t> tiles(kTileCount * kTileSide * kTileSide);
+    for (std::uint8_t& index : tiles) index = RandomIndex(random, picture);
+    std::vector<int> row((picture.width + kTileSide - 1) / kTileSide);
+    auto index = picture.indices.begin();
+    for (int y = 0; y < picture.height; ++y) {
+        if (y % kTileSide == 0)
+            for (int& tile : row) tile = static_cast<int>(random() % kTileCount);
+        for (int x = 0; x < picture.width; ++x) {
+            const int line = row[x / kTileSide] * kTileSide + y % kTileSide;
+            *index++ = tiles[line * kTileSide + x % kTileSide];
+        }
+    }
+}
+
+using Fill = void (*)(IndexedPicture&);
+
+// The function that makes pictures of this kind; null when there is no such kind.
+Fill FindFill(const std::string& kind) {
+    if (kind == "flat") return FillFlat;
+    if (kind == "noise") return FillNoise;
+    if (kind == "dither") return FillDither;
+    if (kind == "tiles") return FillTiles;
+    return nullptr;
+}
+
+// A picture made by code, its indices set by `fill`. The palette's colours are all different
+// and none is grey, so that optipng keeps the file indexed.
+int Synthetic(Fill fill, int width, int height, int colours, const std::string& out) {
     IndexedPicture picture;
     picture.width = width;
     picture.height = height;
@@ -63,15 +126,8 @@
         picture.palette.push_back(static_cast<std::uint8_t>(i * 151 + 85));
         picture.palette.push_back(static_cast<std::uint8_t>(i * 199 + 170));
     }
-    const std::size_t count = static_cast<std::size_t>(width) * height;
-    if (kind == "flat") {
-        picture.indices.assign(count, 1);
-    } else {
-        std::mt19937 random(20240601);
-        picture.indices.resize(count);
-        for (std::uint8_t& index : picture.indices)
-            index = static_cast<std::uint8_t>(random() >> 24) & static_cast<std::uint8_t>(colours - 1);
-    }
+    picture.indices.resize(static_cast<std::size_t>(width) * height);
+    fill(picture);
     std::vector<std::uint8_t> png;
     std::string error;
     if (!WritePng(picture, png, error)) return Fail(out, error);
@@ -116,12 +172,13 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 6 && args[0] == "synthetic") {
+        const Fill fill = FindFill(args[1]);
         int width = 0, height = 0, colours = 0;
-        if ((args[1] != "flat" && args[1] != "noise") || !ParseSize(argv[3], 2, 4096, width) ||
+        if (fill == nullptr || !ParseSize(argv[3], 2, 4096, width) ||
             !ParseSize(argv[4], 1, 32767, height) || !ParseSize(argv[5], 16, 256, colours) ||
             (colours != 16 && colours != 256))
             return Usage();
-        return Synthetic(args[1], width, height, colours, args[5]);
+        return Synthetic(fill, width, height, colours, args[5]);
     }
     if (args.size() == 3 && args[0] == "doubled") return Doubled(args[1], args[2]);
     if (args.size() == 4 && args[0] == "formats") return Formats(args[1], args[2], args[3]);
